If someone edits the settings file by hand and enters a value with commas but no quotes, such as BackupListColumns=120,80,60, the program reads that setting as empty text and reports no error. Please make such a value come back as the text that stands in the file, with its parts in order and the commas between them, so that the entry is not silently lost.

QtSettingsStore::read takes a QVariant from QSettings and converts it with v.toString(). This works while the INI parser delivers a plain string. However, for an unquoted value that contains a comma, QSettings delivers a QStringList. QVariant converts a string list to a string only when it has exactly one element, and otherwise returns an empty string. The variant is still valid, so read stores that empty text in *value and returns true. The caller therefore sees a key that is present but empty, and no error.

Values that the program saves itself survive, because QSettings puts quotes around a string with commas when it writes the file. The main window stores its column widths in this way, joined with commas. The gap only concerns files that somebody has edited by hand. The backup destination is also read as text, so a path with a comma can be affected too. An empty destination stands for the default folder, so such an entry would probably send backups to a place the user did not choose.

I put the conversion into a small local function, storedText, and call it from read. It joins a list with commas again and leaves every other value to toString(). Read is the right place because SettingsStore promises text, and neither its interface nor its callers should have to know about the list syntax of QSettings. Returning false for a list would be the alternative, but that would present a readable file as a failed read. I also accept QVariantList, because QSettings can deliver that type when a part of the list starts with an at sign, and toStringList() covers both types.

With BackupListColumns=120,80,60 in the file, the present code sets *value to an empty string, and the new code sets it to "120,80,60". With the same value in quotes, QSettings delivers a string, and both versions give "120,80,60". A trailing comma, as in 120,80, produces an empty last part, so the joined text keeps that comma. One limit remains: the parser drops unquoted blanks beside a comma before read sees the value, so "a, b" written without quotes comes back as "a,b". I cannot recover those blanks from the variant, so the comment on storedText says that such a value needs quotes. A missing key still gives an invalid variant and goes to value->reset() as before.

A test should write an INI file directly, not through write, because write would add the quotes and hide the problem. It should pin down the unquoted widths, the same widths in quotes, a value with a trailing comma and a missing key, which must still give nullopt. A number entered as 1,5 deserves a check as well: toDouble() rejects the comma just as it rejects empty text, so a reader that parses the text this way should still end at its fallback.

@@ -10,12 +10,32 @@
 #include "core/runtime/ErrorBox.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cmath>
 
 namespace harbex {
+
+namespace {
+
+// The text of a value from the INI file. QSettings quotes a text with commas when it writes one,
+// but a value edited by hand may lack the quotes. QSettings then takes it for a list, which
+// QVariant::toString() turns into empty text, so the parts are joined again here.
+// QSettings drops unquoted blanks beside a comma, so a value that needs them must be in quotes.
+QString storedText(const QVariant& v)
+{
+    const int type = v.userType();
+    // A list is a QVariantList instead of a QStringList when one of its parts starts with "@".
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return v.toString();
+    return v.toStringList().join(QLatin1Char(','));
+}
+
+} // namespace
 
 QtSettingsStore::QtSettingsStore(const QString& file)
     : m_settings(std::make_unique<QSettings>(file, QSettings::IniFormat))
@@ -34,7 +54,7 @@
         return false;
     const QVariant v = m_settings->value(key);
     if (v.isValid())
-        *value = v.toString();
+        *value = storedText(v);
     else
         value->reset();
     return true;
